The dialog tests answer a modal message box or file chooser from a timer that runs inside the dialog's own loop. If that answer never comes, or claims to be done while the dialog stays open, the call that shows the dialog never returns. One broken dialog then stalls the whole test program without saying why.

A dialog that stays open too long should fail its test with a message that names the kinds of dialog still open. It should then be closed so that the remaining tests run. Answers that work today must keep working, and both stalls need a test.

Answerer is what lets these tests get past a modal call. It registers a GLib timeout of 10 ms, and tick runs the test's callback from whatever loop the dialog is running. While the callback answers false, tick returns G_SOURCE_CONTINUE. Once it answers true, tick returns G_SOURCE_REMOVE and the source is gone. Nothing in the struct counts time, so the callback is the only thing that can end the dialog.

That leaves two ways to hang. In the first, the callback never answers true because the state it waits for never arrives. In the second, it answers true but the dialog does not close, for instance because the response has no effect. By then the source has been removed, so nothing is left that could act. In both cases the thread sits inside the modal call, and neither the expectations after it nor the destructor is ever reached.

Two inputs make this concrete. With a callback that always returns false, the present tick returns G_SOURCE_CONTINUE every 10 ms for ever, and MessageBoxW does not come back. With a callback that returns true at once and touches nothing, the present tick runs once and returns G_SOURCE_REMOVE, and MessageBoxW does not come back either. These are the cases where a regression in the dialogs ought to show up as a failed test.

The other waits of these GTK tests already have protection: run_until in the fixture takes a guard, 10000 ms by default. I cannot simply wrap the modal call in run_until, because the call blocks before any condition could be checked. The guard has to live where code still runs during the dialog, and that is the timer callback. Putting it in Answerer also means that tests constructing one with a single argument get it without changing.

A guard that only covers the time before the callback answers true would miss the second hang. So I keep the source alive for the whole life of the Answerer. The tick always returns G_SOURCE_CONTINUE and remembers in answered_ whether the callback has finished. A finished callback is not called again, which preserves what tests rely on today, while the deadline keeps being checked until the object is destroyed.

When the deadline passes, a step stops asking the callback and closes dialogs instead. It does so on every later tick too, not just once, because a dialog might only appear after the deadline on a slow machine, or one might open as another closes. The failure itself is recorded only the first time, guarded by gave_up_, so a single stuck dialog gives a single message and not one every 10 ms. With the always-false callback and a guard of 100 ms, the first tick at or after 100 ms records the failure and responds to the dialog, and MessageBoxW returns.

Closing needs its own helper, because find_dialog answers only one window that a given predicate accepts. A file chooser can have a question of GTK's on top of it, and a response to the chooser alone could leave the question's own loop running. A chooser that never loads its folder would also be missed by is_file_chooser, whose comment says it waits for exactly that. So close_dialogs goes through all top-level windows and responds to anything that is a GtkDialog. It takes a reference on each window first, since a response handler may destroy a window that is still in the list.

The response I send is GTK_RESPONSE_DELETE_EVENT, which is what closing the window gives. For a box with a Cancel button that maps to IDCANCEL, so a test can check the result. For other kinds the exact answer matters little, because the test has already failed; the aim is only that the call returns. The type names of the dialogs go into the failure text, so a question that unexpectedly sits over a chooser can be recognised as GtkMessageDialog next to GtkFileChooserDialog.

For the default guard I take 20000 ms, twice the default of run_until. One Answerer covers the whole life of a dialog, including the time a file chooser needs to load and settle, and a slow sanitizer build should not fail merely for being slow. The guard is an optional second constructor parameter, so the new test can use a short one. I measure it with std::chrono::steady_clock, so changes to the system time do not affect it.

The destructor gets simpler as a result. Today it looks the source up by id in order to cope with one that has already been removed, and GLib's documentation calls looking up a source that does not exist a programmer error. Since the source now lives exactly as long as the object, g_source_remove(id_) always finds it. It runs after the modal call has returned, outside tick, so it never removes a source in the middle of its own dispatch.

The new test has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It requires exactly one failure, so it also pins that the guard reports once. I run it for both hangs, with a callback that returns false and one that returns true while leaving the dialog open. With MB_OKCANCEL the expected answer is IDCANCEL. The modal call goes into a lambda, so that the macro's first argument is just a short call.

Two comments need to follow. The one above Answerer says that the answer ends the wait by answering true, which is no longer the whole story once the guard exists. The one above answer_chooser says the button is pressed until the chooser closes, and it should say what happens when it never does. The introduction at the top of the tests should mention the guard as well, since it now has a case of its own.

@@ -1,8 +1,11 @@
 // The system's dialogs on GTK: message boxes with their buttons and answers, the file dialog with
 // its filters, initial folder, chosen filter and overwrite confirmation, the layer's loop going on
-// while they run, and what happens without a display.
+// while they run, the guard that ends a dialog no answer closes, and what happens without a display.
 #include "tests/gtk/gtk_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +32,21 @@
     return found;
 }
 
+// Closes every dialog of whatever kind, as the user closes a window; answers their type names.
+std::string close_dialogs() {
+    std::string types;
+    GList* all = gtk_window_list_toplevels();
+    // A response may destroy a window that is still to come in the list.
+    for (GList* l = all; l != nullptr; l = l->next) g_object_ref(l->data);
+    for (GList* l = all; l != nullptr; l = l->next) {
+        if (!GTK_IS_DIALOG(l->data)) continue;
+        types += std::string(" ") + G_OBJECT_TYPE_NAME(l->data);
+        gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_DELETE_EVENT);
+    }
+    g_list_free_full(all, g_object_unref);
+    return types;
+}
+
 gboolean is_message_dialog(GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); }
 // A file chooser that has loaded its folder: before that it does not take a name.
 gboolean is_file_chooser(GtkWidget* w) {
@@ -38,19 +56,36 @@
     return folder != nullptr;
 }
 
-// Calls `answer` from inside the dialog's own loop once `ready` finds what it waits for; the
-// answer ends the wait by answering true.
+// Calls `answer` from inside the dialog's own loop until it answers true. A deadlock guard stands
+// behind it as long as the Answerer lives, also after that: when it runs out, the test fails and
+// the dialogs are closed, so that the call that shows them returns.
 struct Answerer {
     std::function<bool()> answer;
     static gboolean tick(gpointer self) {
-        return static_cast<Answerer*>(self)->answer() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-    }
-    explicit Answerer(std::function<bool()> a) : answer(std::move(a)) { id_ = g_timeout_add(10, &Answerer::tick, this); }
-    ~Answerer() {
-        if (GSource* s = g_main_context_find_source_by_id(nullptr, id_)) g_source_destroy(s);
-    }
+        static_cast<Answerer*>(self)->step();
+        return G_SOURCE_CONTINUE;
+    }
+    explicit Answerer(std::function<bool()> a, std::chrono::milliseconds guard = std::chrono::milliseconds(20000))
+        : answer(std::move(a)), deadline_(std::chrono::steady_clock::now() + guard) {
+        id_ = g_timeout_add(10, &Answerer::tick, this);
+    }
+    ~Answerer() { g_source_remove(id_); }
 
 private:
+    void step() {
+        if (std::chrono::steady_clock::now() < deadline_) {
+            if (!answered_) answered_ = answer();
+            return;
+        }
+        // At every tick from now on: a dialog may come up late, or stand over another one.
+        const std::string open = close_dialogs();
+        if (!gave_up_) ADD_FAILURE() << "no answer ended the dialog in time; open:" << open;
+        gave_up_ = true;
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    bool answered_ = false;
+    bool gave_up_ = false;
     guint id_;
 };
 
@@ -139,6 +174,19 @@
     KillTimer(owner_, 7);
 }
 
+TEST_F(DialogsTest, ADialogThatNoAnswerEndsFailsItsTestInsteadOfHangingIt) {
+    // An answer that never comes, and one that says it is done but leaves the dialog open.
+    for (const bool claims_done : {false, true}) {
+        int answer = 0;
+        const auto show = [&] {
+            Answerer answerer([&] { return claims_done; }, std::chrono::milliseconds(100));
+            answer = MessageBoxW(owner_, L"Wait", L"Nobody answers", MB_OKCANCEL);
+        };
+        EXPECT_NONFATAL_FAILURE(show(), "no answer ended the dialog in time");
+        EXPECT_EQ(answer, IDCANCEL) << claims_done;
+    }
+}
+
 // The file dialog as the program's choose_file asks for it.
 class FileDialogTest : public DialogsTest {
 protected:
@@ -168,7 +216,8 @@
 
 // Answers the file chooser as a user does: `look` sees it once, `fill` types and picks, and its
 // button is pressed, again while it is still busy loading, until it closes. A question that GTK
-// asks over it meanwhile gets `question_response`.
+// asks over it meanwhile gets `question_response`. A chooser that never closes this way is left to
+// the Answerer's guard.
 std::function<bool()> answer_chooser(std::function<void(GtkFileChooser*)> look, std::function<void(GtkFileChooser*)> fill,
                                      int response, int question_response = 0, bool* questioned = nullptr) {
     auto seen = std::make_shared<bool>(false);
